The tutorial steps 0, 1, 4 and 5 are each described twice in the tutorial manager: once where it decides whether the hint may show, and again where it looks up the layout. Both places have a silent fallback. A step added only to the layouts would therefore show every time, and one added only to the checks would spend its flag on an empty hint. Please have each flagged step described in one place, flag and layout together. Which hints show, when their flags are spent and how they look must stay exactly as today.

The knowledge about a tutorial step is split across two switches on the same id. `check` maps 0, 1, 4 and 5 to a `UserData::Key` and, for step 1, an extra condition. `getCfg` maps the same four ids to a text picture, a cloud offset, a distance, an angle and sometimes a cloud scale. Nothing ties the two lists together except that somebody keeps them in step by hand.

What makes this worth fixing is that both switches have a quiet default. In `check` an unknown id returns true, and in `getCfg` it returns an empty `tutorialCfg`. If a new step gets a layout but no case in `check`, it passes every time, so a hint meant to show once shows again and again. If it gets a case in `check` but no layout, its flag is spent on a hint with no text. The compiler accepts either mistake, because an int switch with a default is always complete.

The step 1 condition is also more roundabout than it needs to be. `spend` takes a `when` argument that only step 1 passes, and the value comes from `frontier`, a helper with a single caller. `frontier` fetches `UserData` itself and answers 0 when there is none, which happens to be the very value that lets step 1 through. The comment in `check` has to explain that `spend` then refuses by itself. The result is correct, but the reader has to follow two null checks to see why.

I want one table, `kSteps`, with a row per flagged step holding the id, the flag, whether the step is limited to stage index 0, and the layout values. A small `findStep` returns the row or null. `check` becomes "no row, or the row's flag can be spent", and `getCfg` copies the row's values into a `tutorialCfg`. A new flagged step is then one row, and the flag cannot be left out without also leaving out the layout.

I considered keeping the switches and only adding comments that point at each other, but that still relies on somebody reading them. Storing a whole `tutorialCfg` in each row is tempting too. Its `text` is a `std::string`, though, so the table would probably need construction at start-up. With a `const char*` for the text and `blib::Vec2`, whose constructors are constexpr, the table can be constexpr, and the string is built only when a layout is asked for. The helper position `{0, 150}` is the same for all four steps, so it stays a local in `getCfg` instead of being repeated in each row.

The meaning of an unknown id has to survive. Step 7, for example, passes `check` today and gets an empty layout whose `cloudScale` is the struct's default of 1. The test for a step without a flag relies on it showing. With the table, `findStep(7)` returns null, so `check` returns true through `!step` and `getCfg` returns `{}`, which is the same result. Ids 2 and 3 have no case today and get no row, so they behave like 7.

Step 1 is the case to trace carefully. Suppose `IsUseOfProps` is 1 and the current stage index is 3. Today `frontier() == 0` is false, `spend` returns false before `setValue`, and the flag stays 1. With the new `spend`, the flag is found set, `firstStageOnly` is true and `getCurStageIdx()` is 3, so it returns false, again before the flag is cleared. At index 0 both versions set the flag to 0 and return true. Without player data both refuse, but now the single null check at the top of `spend` is the whole explanation.

The order of the two tests inside `spend` changes: the flag is read before the stage index. Both are plain reads, so no caller can tell. What matters is that both come before the write, and I keep a comment saying so, because a refused step must still be able to show later.

For the layouts, step 5 is a good example because it uses every field. Today it yields "tt_6", offset (-30, 60), helper (0, 150), distance 195, angle 145.25 and scale 0.6. The new row holds the same numbers, with `kStageEntryCloud` supplying 0.6, and `getCfg` adds the helper. Steps 0 and 4 name no scale today and take the default of 1 from `tutorialCfg`. The row type gives `cloudScale` the same default, so those two rows can leave it out as well.

No signature in the class changes, so the home map, the item page and the stage entry keep calling `play` as they do. A test should pin down the four layouts value by value, step 1 refused at a non-zero stage index with its flag still set, step 1 accepted at index 0 with the flag cleared, and an unknown id passing with an empty layout. All of these hold before and after the change, which is what a refactor of this kind should show. I also add a sentence to the comment at the top, so that whoever adds a step looks at the table first.

@@ -2,7 +2,8 @@
  * Decides whether a hint may show and lays it out. play refuses while a page is up, lets check
  * spend the step's flag, then fills a new page from getCfg. The page pointer it keeps blocks later
  * hints until forget clears it. The one manager lives from create_instance to destory_instance,
- * and getInstance gives null outside that span.
+ * and getInstance gives null outside that span. Each step that has a flag is one row of kSteps, its
+ * flag and its layout together; an id without a row always passes check and has an empty layout.
  */
 #include "game/screens/TutorialMgr.h"
 
@@ -25,49 +26,57 @@
 }
 
 namespace {
-// Spends `key` when it is still set (and `when` holds).
-bool spend(UserData::Key key, bool when = true) {
-    UserData* data = UserData::getInstance();
-    // The condition is tested before the flag is cleared, so a step refused by `when` keeps its
-    // flag for a later try.
-    if (!data || !when || data->getValue(key) == 0) return false;
-    data->setValue(key, 0);
-    return true;
+constexpr float kStageEntryCloud = 0.6f;
+
+// A step shown once: the flag it spends and its layout (see tutorialCfg).
+struct Step {
+    int id;
+    UserData::Key flag;
+    bool firstStageOnly;  // passes only while the current stage index is 0
+    const char* text;
+    blib::Vec2 cloudOffset;
+    float distance;
+    float angle;
+    float cloudScale = 1;
+};
+
+constexpr Step kSteps[] = {
+    {0, UserData::Key::IsOnClickStage, false, "tt_1", {50, 100}, 320, 70},
+    // The stage entry's two hints (1 and 5): a smaller cloud over the best-score row, below the mode
+    // title and above the items, trailing up from the item pointed at (the first item, or the third).
+    {1, UserData::Key::IsUseOfProps, true, "tt_2", {30, 40}, 195, 34.75f, kStageEntryCloud},
+    {4, UserData::Key::IsBuyProps, false, "tt_5", {-50, 100}, 320, 110},
+    {5, UserData::Key::IsUnlockTheProps, false, "tt_6", {-30, 60}, 195, 145.25f, kStageEntryCloud},
+};
+
+// Null for a step without a flag.
+const Step* findStep(int id) {
+    for (const Step& step : kSteps)
+        if (step.id == id) return &step;
+    return nullptr;
 }
 
-unsigned frontier() {
+// Spends the step's flag when it is still set and the step may show at the current stage.
+bool spend(const Step& step) {
     UserData* data = UserData::getInstance();
-    return data ? data->getCurStageIdx() : 0;
+    if (!data || data->getValue(step.flag) == 0) return false;
+    // Tested before the flag is cleared, so a step refused here keeps its flag for a later try.
+    if (step.firstStageOnly && data->getCurStageIdx() != 0) return false;
+    data->setValue(step.flag, 0);
+    return true;
 }
 }  // namespace
 
 bool TutorialMgr::check(int id) {
-    switch (id) {
-    case 0: return spend(UserData::Key::IsOnClickStage);
-    // Passes only while the current stage index is 0, which is also what frontier gives without
-    // player data; spend then refuses by itself.
-    case 1: return spend(UserData::Key::IsUseOfProps, frontier() == 0);
-    case 4: return spend(UserData::Key::IsBuyProps);
-    case 5: return spend(UserData::Key::IsUnlockTheProps);
-    default: return true;
-    }
+    const Step* step = findStep(id);
+    return !step || spend(*step);
 }
-
-namespace {
-constexpr float kStageEntryCloud = 0.6f;
-}  // namespace
 
 tutorialCfg TutorialMgr::getCfg(int id) {
     const blib::Vec2 helper{0, 150};
-    switch (id) {
-    case 0: return {"tt_1", {50, 100}, helper, 320, 70};
-    // The stage entry's two hints: a smaller cloud over the best-score row, below the mode title and
-    // above the items, trailing up from the item pointed at (the first item, or the third).
-    case 1: return {"tt_2", {30, 40}, helper, 195, 34.75f, kStageEntryCloud};
-    case 4: return {"tt_5", {-50, 100}, helper, 320, 110};
-    case 5: return {"tt_6", {-30, 60}, helper, 195, 145.25f, kStageEntryCloud};
-    default: return {};
-    }
+    const Step* step = findStep(id);
+    if (!step) return {};
+    return {step->text, step->cloudOffset, helper, step->distance, step->angle, step->cloudScale};
 }
 
 PageTutorial* TutorialMgr::play(blib::Node* parent, int id, const blib::Vec2& pos) {
